When a coefficient check in CoefficientsAreFiniteOverTheSweep fails, the message adds only the bare temperature. It should also say which coefficient failed and what value it returned, with the temperature labelled, so that a reader of the log knows which formula to examine.

CoefficientsAreFiniteOverTheSweep puts the results for one temperature into the array values and checks each element with EXPECT_TRUE(FiniteOrSentinel(v)) << t. The check itself is right, but its report is poor. GoogleTest prints the expression FiniteOrSentinel(v), which is the same for each element, and the streamed text is only the number t. The name of the called function is lost once its result is in the array, and the loop does not print v either.

Suppose HenryO2 returned NaN at 200 K. The streamed text today is "200", and it would be the same "200" if WaterAlpha had returned infinity there. With the new message the first case reads "HenryO2 = nan at T=200" and the second "WaterAlpha = inf at T=200". The name points to the formula, and the value tells an invalid operation from an overflow or a division by zero.

I keep the array of doubles and put a names array beside it, in the same order, declared once before the temperature loop. Pairing each call with its name in a small struct would tie the two more closely, but it would mean rewriting each entry of values for the sake of a message. A separate EXPECT_TRUE per coefficient would show the call in the expression text, but it would repeat the same check many times. The weakness of two arrays is that they can drift apart when someone adds a coefficient, so a static_assert compares their sizes and a forgotten entry fails to compile. It cannot detect two names that are swapped, which is why the comment above names states that the order must match.

The loop has to run over an index instead of the elements, because the name and the value share a position. The condition stays FiniteOrSentinel on each element at each temperature, so the test accepts and rejects exactly what it does now, and NOT_COMPUTED still passes. Only the text of a failure changes, so no further test case is needed.

@@ -122,6 +122,15 @@
 TEST(EngineInvariant, CoefficientsAreFiniteOverTheSweep) {
     const Substance s;
     const WaterSubstance water;
+    // The names for the failure message, in the order of the values below.
+    const char* const names[] = {
+        "Baa", "Caaa", "Baw", "Caaw", "Caww", "Bww", "Cwww",
+        "BaaDT", "CaaaDT", "BawDT", "CaawDT", "CawwDT", "BwwDT", "CwwwDT",
+        "BPrime", "CPrime", "BPrimeDT", "CPrimeDT",
+        "WaterMolarVolume", "IceMolarVolume", "WaterCompressibility", "IceCompressibility",
+        "HenryConstant", "HenryO2", "HenryN2",
+        "WaterSaturationSlope", "WaterAlpha",
+    };
     // These functions depend on temperature alone, so no pressure or humidity loop is needed.
     for (double t : SweepTemperatures()) {
         const double values[] = {s.Baa(t),
@@ -151,8 +160,11 @@
                                  s.HenryN2(t),
                                  water.WaterSaturationSlope(t),
                                  water.WaterAlpha(t)};
-        for (double v : values)
-            EXPECT_TRUE(FiniteOrSentinel(v)) << t;
+        // A coefficient added to one list and forgotten in the other does not compile.
+        static_assert(std::size(names) == std::size(values));
+        for (std::size_t i = 0; i < std::size(values); ++i)
+            EXPECT_TRUE(FiniteOrSentinel(values[i]))
+                << names[i] << " = " << values[i] << " at T=" << t;
     }
 }
 
